The query tests say too little about the information text that actually reaches whoever displays it. For a completed receiver run, the content of the second text the listener hears goes unchecked. A receiver run cancelled after connecting does not check what was shown. The command-line result is checked for its firmware value but not for its text. Please cover these, and also cover what the listener hears on a power board run that completes and on one cancelled during the search, and what a command-line query returns when its caller cancels the search. A stale or missing text would mislead the user while the stored values look right.

A device query delivers its result in two forms. The values and the text sit in a DeviceInfo, and the same text is handed to a listener each time it changes, so that a page can show it at once. The command-line entry point returns that DeviceInfo inside a DeviceInfoResult. The present checks look closely at the stored values, but they follow the delivered text only part of the way.

The completed receiver run shows the gap best. It asserts that shown has two entries and that shown[0] is the five labels alone. The comment beside it says that the second text is the filled-in one, yet shown[1] is never compared with anything. Suppose the query handed the listener "Model:\r\nID:\r\nFirmware:\r\nHardware:\r\nRAM Size, KB:" twice: the size would still be 2, shown[0] would still match, and the listener checks would pass. Comparing shown[1] with info.text makes that case fail, because info.text holds the filled-in lines.

I compare with info.text there instead of repeating the long literal. The full stored text is already pinned in this test, so equality with it ties the delivered text to a known value. A second copy of the literal would only add another place to maintain when the layout changes.

The cancelled receiver run checks its outcome and that the model is empty, but it says nothing about what was displayed. With a listener attached, two things follow from the contract. The first text is the receiver's labels, because they are shown while the query runs, and the last text heard equals query.Info().text. I do not fix the exact final wording for this ending. The header promises that unasked values are empty, but it does not say whether the box then shows bare labels or labels followed by tabs, so a literal there would be a guess. Likewise, I do not assert how many texts arrive.

For the power board, the existing check ends with the stored text for firmware "1.7 Jan,20,2026" and hardware "2", which are the simulated receiver's default values. I want a run that attaches a listener and configures other values: powerFirmware "1.8 Feb,11,2026" and powerHardware "5". The expected sequence is "Firmware:\r\nHardware:\r\n", followed by "Firmware:\t\t1.8 Feb,11,2026\r\nHardware:\t\t5\r\n". With different values, a text that somehow carried the defaults would no longer pass. An exact sequence is reasonable here because the receiver run already establishes two texts for a completed query, and both kinds probably share the same internal path.

The opposite ending matters too. If the user cancels at "Try 115200", the power board query never connects, and the listener must not be given a text with tabs and values in it. I require at least one text and compare each one with the bare labels. This tolerates the labels being announced more than once, which would be harmless to the user, while still rejecting any other content. I use a fresh query for this case, so no text from an earlier run can blur what the listener hears.

The command-line side has a similar hole. result.info.firmware is checked for "1.7 Jan,20,2026", but result.info.text is not. If the returned text were left at the labels, the present checks would still pass, because they look at the outcome, the firmware and the status. Requiring "Firmware:\t\t1.7 Jan,20,2026\r\nHardware:\t\t2\r\n" pins down the text as well as the value. Here a literal is the better choice, since the test has nothing else to compare the text with.

That same call passes nullptr as its cancel event, so the path where a caller supplies one deserves its own case. I let a StatusRecorder receive the forwarded statuses through its channel number and set the caller's CEvent when "Try 115200" appears. The result should be NotConnected with kConnectCancelled, an empty firmware and the two bare labels. This also shows that the forwarded status arrives while the query is still running, because otherwise the cancel would come too late to stop the search.

I considered a small helper class that records listener texts, but three short lambdas written like the one already in use are easier to read than another type. StatusRecorder is no substitute, because it watches the status channel, whereas the information text goes to the listener. Each new simulated port gets its own name and a fresh model, in keeping with the present tests.

None of this needs a new include or any change to the query itself. CEvent, StatusRecorder and the result codes are already available to these tests, and QuickTiming keeps the new runs short. The cancelled receiver run keeps its full reply time-outs, since attaching a listener has no bearing on them. Every present check stays as it is, and the new ones sit beside them. What remains to be confirmed is that all of them hold when the suite is run.

@@ -49,6 +49,7 @@
     // The listener hears two texts: the labels alone while the questions run, and then the
     // filled-in text.
     EXPECT_EQ(shown[0], "Model:\r\nID:\r\nFirmware:\r\nHardware:\r\nRAM Size, KB:");
+    EXPECT_EQ(shown[1], info.text);
 }
 
 TEST(ReceiverInfo, PartlyAnsweringReceiverStillGivesFiveLinesWithLeadingBlanksTrimmed)
@@ -95,6 +96,37 @@
     EXPECT_EQ(query.Info().text, "Firmware:\t\t1.7 Jan,20,2026\r\nHardware:\t\t2\r\n");
 }
 
+TEST(PowerBoardInfo, ListenerHearsTheLabelsAndThenTheBoardsValues)
+{
+    ReceiverConfig config;
+    // Not the simulator's defaults, so the text can only come from this board's answers.
+    config.info.powerFirmware = "1.8 Feb,11,2026";
+    config.info.powerHardware = "5";
+    ScopedSimPort sim("sim:info-pb-shown", Receiver(config));
+    CDeviceInfoQuery query({}, QuickTiming());
+    std::vector<std::string> shown;
+    query.SetTextListener([&](const std::string& text) { shown.push_back(text); });
+    EXPECT_EQ(query.Run(DeviceKind::PowerBoard, sim.Settings()), QueryOutcome::Completed);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Firmware:\r\nHardware:\r\n",
+                                               "Firmware:\t\t1.8 Feb,11,2026\r\nHardware:\t\t5\r\n"}));
+}
+
+TEST(PowerBoardInfo, ListenerHearsBareLabelsWhenTheSearchIsCancelled)
+{
+    ScopedSimPort sim("sim:info-pb-labels", Receiver());
+    CDeviceInfoQuery query({}, QuickTiming());
+    std::vector<std::string> shown;
+    query.SetTextListener([&](const std::string& text) { shown.push_back(text); });
+    StatusRecorder user;
+    query.StatusChannel().LinkTo(user.Number());
+    user.CancelOn("Try 115200", query.CancelEvent());
+    EXPECT_EQ(query.Run(DeviceKind::PowerBoard, sim.Settings()), QueryOutcome::NotConnected);
+    // Without a connection there are no values to show, so no text goes beyond the labels.
+    EXPECT_FALSE(shown.empty());
+    for (const std::string& text : shown)
+        EXPECT_EQ(text, "Firmware:\r\nHardware:\r\n");
+}
+
 TEST(ReceiverInfo, SecondRunWhileOneIsRunningDoesNothing)
 {
     ScopedSimPort sim("sim:info-busy", Receiver());
@@ -122,7 +154,13 @@
     // Cancel set when the connected status appears ends the run during the questions, as Cancelled
     // rather than NotConnected.
     user.CancelOn("Receiver connected", query.CancelEvent());
+    std::vector<std::string> shown;
+    query.SetTextListener([&](const std::string& text) { shown.push_back(text); });
     EXPECT_EQ(query.Run(DeviceKind::Receiver, sim.Settings()), QueryOutcome::Cancelled);
+    // The listener starts with the labels and is left with the text that the query holds.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "Model:\r\nID:\r\nFirmware:\r\nHardware:\r\nRAM Size, KB:");
+    EXPECT_EQ(shown.back(), query.Info().text);
     EXPECT_EQ(query.Info().model, "");
 }
 
@@ -134,9 +172,25 @@
         RunDeviceInfoQuery(DeviceKind::PowerBoard, sim.Settings(), console.Number(), {}, nullptr, QuickTiming());
     EXPECT_EQ(result.outcome, QueryOutcome::Completed);
     EXPECT_EQ(result.info.firmware, "1.7 Jan,20,2026");
+    EXPECT_EQ(result.info.text, "Firmware:\t\t1.7 Jan,20,2026\r\nHardware:\t\t2\r\n");
     // lastStatus and the console both end on the query's final status text.
     EXPECT_EQ(result.lastStatus, "Ready ");
     EXPECT_EQ(console.Text(), "Ready ");
+}
+
+TEST(RunDeviceInfoQuery, CallersCancelStopsTheSearchAndLeavesTheLabels)
+{
+    ScopedSimPort sim("sim:info-cli-cancel", Receiver());
+    CEvent cancel(CEvent::ResetMode::Auto);
+    StatusRecorder user;
+    // The forwarded status triggers the caller's own event while the search is under way.
+    user.CancelOn("Try 115200", cancel);
+    const DeviceInfoResult result =
+        RunDeviceInfoQuery(DeviceKind::PowerBoard, sim.Settings(), user.Number(), {}, &cancel, QuickTiming());
+    EXPECT_EQ(result.outcome, QueryOutcome::NotConnected);
+    EXPECT_EQ(result.connectResult, kConnectCancelled);
+    EXPECT_EQ(result.info.firmware, "");
+    EXPECT_EQ(result.info.text, "Firmware:\r\nHardware:\r\n");
 }
 
 // A port that does not open says why in the system's words before the fixed text.
